When a raw material is added to a product's composition, the operator confirms without seeing its unit, its cost, what the typed quantity comes to, or what the product will then cost. Removing one is just as blind. The new sum appears after the database has already changed, so a misplaced decimal point is noticed too late.

Show these figures on the raw material page before either confirmation, following the accepted code, the quantity and the selected row. Changing the code must drop the material accepted before, so that its figures never stand beside another code. Existing messages and results stay the same.

The screen accepts a code in txtcodigoExit, keeps the register row in materia_, and uses that row's unidade and custo in btincluirClick when it builds the MateriaDaComposicao. The values that decide the cost are therefore already in memory before the operator answers. The visible result of acceptance, however, is lblmateria, which gets only the code and the description. The sum in lblcusto is written by carregar, which runs after the database has changed.

The row's cost is frozen when it is added, so a wrong quantity is not a passing display problem. It stays in the composition until someone notices it, removes the row and types it again. The cheapest moment to catch it is before the question is answered, and the figures needed for that are the row total and the composition cost that would result.

Suppose the stored sum is 4.5000, the accepted material costs 3.2000 and the operator types 1.5. Today nothing on the page says what that comes to, and the new sum shows only after the reload. With the new lines the page shows a unit cost of 3.2000, a row total of 4.8000 and a cost after inclusion of 09.300000 while the operator is still typing. If 15 is typed by mistake, the same places show 48.0000 and 52.500000, which is hard to overlook.

I considered putting the figures into the confirmation text. That would change messages that other code or tests may rely on, and the operator would see the numbers only after pressing the button. A small panel under the fields leaves the questions as they are and reacts to each keystroke. It holds only labels, so it adds no stop to the tab order and nothing to the list of controls that skip the code's check.

The calculation needs no new query. Currency already multiplies two amounts and rounds to four places, which is how the composition service describes a row's total. For the sum I use formatarCustoComposicao, so the projected value has the same form as lblcusto. The unit cost and the row total use the four-decimal mask of the grid's cost columns, which lets the operator compare them with existing rows at a glance.

The projected sum needs the current one as a number, while the screen keeps only its text. Parsing the label back would tie the arithmetic to a display format, and adding up the grid rows would create a second definition of the sum. I prefer to attach the Currency value to lblcusto as a dynamic property, written next to its text from the same read. Currency is declared as a metatype, so it fits in a QVariant without further work.

A failed read deserves care. In carregar the rows are assigned first and the sum is read afterwards, so a failure in the second read leaves new rows beside an old cost text. Projecting from that old value would be misleading. I therefore clear the stored number as soon as the new rows arrive and set it again only when the new sum has been read. In between, the projections that depend on the sum are blank, while the unit, the unit cost and the row total can still be shown.

The preview must also not describe the wrong material. Moving from the code to the grid skips the code's check, so an operator can change an accepted code, click the grid and then go to the quantity. At that point materia_ would still hold the earlier row, and a preview driven by the quantity alone would show its cost beside a different code. Connecting to the code field's textChanged signal and emptying materia_ there closes that path.

Dropping the material on a text change should not disturb btincluirClick, because it calls conferirCampos for the code before it uses materia_, and that runs the check again and fills the row. The picker is safe too: it writes the chosen code into the field before the product is read, so the clearing happens first and the accepted row is stored afterwards. After an inclusion, clearing the code field empties the preview by the same signal.

A refusal can also happen with the text unchanged, for example when another workstation adds the same material between two checks. No textChanged signal arrives then, so both refusals in txtcodigoExit have to blank the figures themselves. They already share the same ending, which empties materia_, returns the focus and answers false. I put that ending in a local lambda together with the preview update, and keep each message, and the clearing of lblmateria for a code that is not found, where they are.

For removal, the projected cost is the stored sum minus the custototal of the row that would be deleted. btexcluirClick takes the first row when no cell is current, and the preview must follow exactly the same rule. I move that choice into one helper used by both. With totals of 1.5000 and 3.0000 and a sum of 4.5000, selecting the second row shows 01.500000. With no current cell, the first row counts and the figure is 03.000000.

The removal figure follows the selection model's currentRowChanged signal. That alone is not enough after a reload, because resetting the model discards the current index without a signal that I want to depend on. carregar therefore refreshes both halves explicitly at its end, after it has selected the last row. An empty composition has nothing to remove, so its figure is blank, even though the stored sum may be a valid zero.

A quantity that btincluirClick refuses gets no row total and no projected sum. Both places use valorDoCampo and compare with a zero Currency, so 0.0000, a negative value and text that is no number all leave those two figures blank. A material whose cost is zero is different: with a valid quantity it shows 0.0000 and an unchanged sum, which tells the operator that the register has no cost for it.

A test should accept a material with a known cost, type a quantity and check the four inclusion figures, then change the code without leaving the field and expect them blank. It should repeat the check after the same material has been added elsewhere and expect the figures gone along with the refusal. For removal it should move the current row, and also clear the current index, and compare the figure each time with the sum minus that row's total. What still has to be checked is that the stored sum is the plain total of custototal, which is probably so from how the service describes it.

@@ -5,6 +5,10 @@
  * removes the selected one. After either, carregar reads the rows and the summed cost again, so
  * the grid follows the database instead of being edited in place. While materia_ is empty,
  * btincluirClick adds nothing.
+ *
+ * A preview under the fields shows what either step would do to the cost before it is confirmed: the
+ * accepted material's unit, cost and total for the typed quantity, the sum with it, and the sum
+ * without the selected row. It is calculated from what was already read and writes nothing.
  */
 #include "services/screens/T_frmcomposicao.h"
 
@@ -21,8 +25,10 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +37,102 @@
 #include <QVBoxLayout>
 
 using namespace fabrica;
+
+namespace {
+
+// Property of lblcusto that holds the sum last read, so that the preview calculates with the value
+// and not with the label's formatted text.
+constexpr char propriedadeSoma[] = "somaDaComposicao";
+
+// The preview's amounts take the mask of the grid's cost columns.
+QString emQuatroCasas(Currency valor)
+{
+    return valor.format(u"##0.0000");
+}
+
+// The row btexcluir acts on: the current one, or the first while no cell is current. The preview
+// asks here too, so it describes the row that would really be removed.
+int linhaEscolhida(const QTableView* grade)
+{
+    const QModelIndex i = grade->currentIndex();
+    return i.isValid() ? i.row() : 0;
+}
+
+// One caption of the preview with its value, empty for now, in the column at its right.
+void campoDaPrevia(QWidget* painel, QGridLayout* g, int linha, int coluna, const QString& legenda, const char* nome)
+{
+    g->addWidget(new QLabel(legenda, painel), linha, coluna);
+    auto* valor = new QLabel(painel);
+    valor->setObjectName(QString::fromLatin1(nome));
+    g->addWidget(valor, linha, coluna + 1);
+    g->setColumnStretch(coluna + 1, 1);
+}
+
+// Labels only: the panel takes no focus and has no place in the tab order.
+QGroupBox* painelDaPrevia(QWidget* pai)
+{
+    auto* painel = new QGroupBox(QStringLiteral("Prévia do custo"), pai);
+    painel->setObjectName(QStringLiteral("grpprevia"));
+    auto* g = new QGridLayout(painel);
+    campoDaPrevia(painel, g, 0, 0, QStringLiteral("Unidade:"), "lblpreviaunidade");
+    campoDaPrevia(painel, g, 0, 2, QStringLiteral("Custo R$:"), "lblpreviacusto");
+    campoDaPrevia(painel, g, 0, 4, QStringLiteral("Total R$:"), "lblpreviatotal");
+    campoDaPrevia(painel, g, 0, 6, QStringLiteral("Custo após incluir:"), "lblpreviaincluir");
+    campoDaPrevia(painel, g, 1, 6, QStringLiteral("Custo após excluir:"), "lblpreviaexcluir");
+    return painel;
+}
+
+void escreverNaPrevia(const T_frmcomposicao& tela, const char* nome, const QString& texto)
+{
+    tela.findChild<QLabel*>(QString::fromLatin1(nome))->setText(texto);
+}
+
+// Nothing while no sum belonging to the rows on the screen has been read.
+std::optional<Currency> somaLida(const T_frmcomposicao& tela)
+{
+    const QVariant soma = tela.lblcusto->property(propriedadeSoma);
+    if (!soma.isValid())
+        return std::nullopt;
+    return soma.value<Currency>();
+}
+
+// What adding the accepted material would cost. The total and the new sum wait for a quantity that
+// btincluirClick would take; without a material every value is blank.
+void mostrarPreviaInclusao(const T_frmcomposicao& tela, const DataSet& materia)
+{
+    QString unidade, custo, total, soma;
+    if (!materia.isEmpty()) {
+        const Currency unitario = materia.field(0, QStringLiteral("custo")).asCurrency();
+        unidade = materia.field(0, QStringLiteral("unidade")).asString();
+        custo = emQuatroCasas(unitario);
+        const Currency q = ui::valorDoCampo(tela.txtquantidade);
+        if (q > Currency()) {
+            const Currency doItem = unitario * q;
+            total = emQuatroCasas(doItem);
+            if (const std::optional<Currency> atual = somaLida(tela))
+                soma = formatarCustoComposicao(*atual + doItem);
+        }
+    }
+    escreverNaPrevia(tela, "lblpreviaunidade", unidade);
+    escreverNaPrevia(tela, "lblpreviacusto", custo);
+    escreverNaPrevia(tela, "lblpreviatotal", total);
+    escreverNaPrevia(tela, "lblpreviaincluir", soma);
+}
+
+// The sum without the row btexcluir would remove; blank when there is no row or no sum.
+void mostrarPreviaExclusao(const T_frmcomposicao& tela)
+{
+    QString soma;
+    const DataSet& linhas = tela.linhas();
+    const std::optional<Currency> atual = somaLida(tela);
+    if (!linhas.isEmpty() && atual) {
+        const int l = linhaEscolhida(tela.DBGrid1);
+        soma = formatarCustoComposicao(*atual - linhas.field(l, QStringLiteral("custototal")).asCurrency());
+    }
+    escreverNaPrevia(tela, "lblpreviaexcluir", soma);
+}
+
+} // namespace
 
 // The rows are first read in primeiraExibicao, so the grid is set up here over a composicao_ that
 // is still empty.
@@ -88,6 +190,7 @@
     lblcusto->setObjectName(QStringLiteral("lblcusto"));
     g->addWidget(lblcusto, 1, 3);
     la->addLayout(g);
+    la->addWidget(painelDaPrevia(aba));
     PageControl1->addTab(aba, QStringLiteral("Matéria Prima"));
     PageControl1->addTab(new QWidget(PageControl1), QStringLiteral("Mão de Obra"));
     raiz->addWidget(PageControl1, 1);
@@ -114,6 +217,15 @@
     connect(btincluir, &QPushButton::clicked, this, &T_frmcomposicao::btincluirClick);
     connect(btexcluir, &QPushButton::clicked, this, &T_frmcomposicao::btexcluirClick);
     connect(btsair, &QPushButton::clicked, this, &QDialog::accept);
+    // The accepted row belongs to the text it was read for. Going from the code to the grid skips the
+    // check, so without this the preview could show the earlier material beside a new code.
+    connect(txtcodigo, &QLineEdit::textChanged, this, [this] {
+        materia_ = DataSet();
+        mostrarPreviaInclusao(*this, materia_);
+    });
+    connect(txtquantidade, &QLineEdit::textChanged, this, [this] { mostrarPreviaInclusao(*this, materia_); });
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { mostrarPreviaExclusao(*this); });
     resize(820, 480);
 }
 
@@ -131,11 +243,19 @@
 {
     ui::comErroMostrado([&] {
         composicao_ = composicao(conexaoMaterias(), codigo);
-        lblcusto->setText(formatarCustoComposicao(custoComposicao(conexaoMaterias(), codigo)));
+        // The earlier sum does not belong to the rows just read: if the next read fails, the preview
+        // has no sum to calculate with instead of a wrong one.
+        lblcusto->setProperty(propriedadeSoma, QVariant());
+        const Currency soma = custoComposicao(conexaoMaterias(), codigo);
+        lblcusto->setProperty(propriedadeSoma, QVariant::fromValue(soma));
+        lblcusto->setText(formatarCustoComposicao(soma));
     });
     modelo_->setDataSet(composicao_);
     if (!composicao_.isEmpty())
         DBGrid1->selectRow(composicao_.recordCount() - 1);
+    // Both depend on the sum, and the new rows may come without a change of the current one.
+    mostrarPreviaInclusao(*this, materia_);
+    mostrarPreviaExclusao(*this);
 }
 
 // An empty field is first filled from the picker, then the product and the duplicate test are read
@@ -168,22 +288,25 @@
         return false;
     if (!ehMateriaPrima(p))
         T_frmMensagens::Mensagem(QStringLiteral("Aviso: Produto não é do tipo matéria prima !"), u'C', {mbOk});
+    // The same text may have been accepted by an earlier check, so a refusal empties the material
+    // and its preview here and does not count on the text having changed.
+    const auto recusar = [this] {
+        materia_ = DataSet();
+        mostrarPreviaInclusao(*this, materia_);
+        txtcodigo->setFocus();
+        return false;
+    };
     if (p.isEmpty()) {
         T_frmMensagens::Mensagem(QStringLiteral("Código não encontrado na filial !"), u'C', {mbOk});
         lblmateria->clear();
-        // Without this, a material accepted earlier could be added while the field shows the
-        // refused code.
-        materia_ = DataSet();
-        txtcodigo->setFocus();
-        return false;
+        return recusar();
     }
     if (ja) {
         T_frmMensagens::Mensagem(QStringLiteral("Código já incluído !"), u'I', {mbOk});
-        materia_ = DataSet();
-        txtcodigo->setFocus();
-        return false;
+        return recusar();
     }
     materia_ = p;
+    mostrarPreviaInclusao(*this, materia_);
     lblmateria->setText(cod + QLatin1Char(' ') + p.field(0, QStringLiteral("descricao")).asString());
     return true;
 }
@@ -207,7 +330,7 @@
     if (!T_frmMensagens::Mensagem(QStringLiteral("Incluir ?"), u'Q', {mbSim, mbNao}))
         return;
     // The values come from the row read by the code's check and not from the screen, so the cost
-    // handed over is the one found at that moment.
+    // handed over is the one found at that moment, which the preview shows during the question.
     MateriaDaComposicao m{materia_.field(0, QStringLiteral("codigo")).asString(),
                           materia_.field(0, QStringLiteral("descricao")).asString(),
                           materia_.field(0, QStringLiteral("unidade")).asString(),
@@ -232,12 +355,11 @@
 
 void T_frmcomposicao::btexcluirClick()
 {
-    const QModelIndex i = DBGrid1->currentIndex();
     if (composicao_.isEmpty())
         return;
-    // Without a current cell the first row is taken. The grid row is used as an index into
-    // composicao_, so the grid must show the rows in the order of that set.
-    const int l = i.isValid() ? i.row() : 0;
+    // The grid row is used as an index into composicao_, so the grid must show the rows in the
+    // order of that set.
+    const int l = linhaEscolhida(DBGrid1);
     if (!T_frmMensagens::Mensagem(QStringLiteral("Excluir ?"), u'Q', {mbSim, mbNao}))
         return;
     // The row is identified by its inc. The reload below also runs after a failure and shows what
